A directory search can end early because of other searches made while it runs. A program that walks a folder and looks up a companion file for each entry gets "no more files" from find next after a handful of lookups, although entries remain. A walk through deeply nested folders loses its outer levels the same way. Searches still in use should survive this. At least the sixteen most recently used unfinished searches must always be kept, and more while their listings are small. Memory held by abandoned searches must stay bounded, and results and error codes must otherwise not change.

The present code keeps every search in a `std::map` from id to `Search`, and `SearchLimit` caps that map at 16. When `DosFindFirst` is about to store a new search and the map already holds 16, it erases `searches.begin()`. Ids only rise, so the erased search is the one that was started first. Whether that search is still in use plays no part in the choice.

That is the wrong victim for the usual nesting. In a loop that searches inside another search, the outer search has the lowest id and is also the one the program comes back to. The inner searches are the short-lived ones, yet they have higher ids and therefore outlive it. When the outer search has been erased, `NextEntry` does not find its id and returns `doserr::NoMoreFiles`, which is also the normal end of a listing. The caller cannot tell the two apart, so it silently works on a truncated folder.

A second cause makes this happen sooner. `NextEntry` erases a search only when it is called again after the last entry was handed out. A program that looks up one exact name normally calls find first and stops there. The startup code does this for its configuration file, for instance. Such a search has nothing left to give after its first entry, but it still occupies one of the 16 places until it is pushed out.

Here is an example with numbers. A program lists a folder of 40 pictures and, after each one, calls find first for a text file that exists beside it. The outer search gets id 1, and the first 15 lookups get ids 2 to 16, so the map is full. The sixteenth lookup erases id 1. The next find next on the outer record returns 18, and the program has seen 16 pictures out of 40.

The first part of the remedy is to drop a search at the moment its last entry goes out. The result for the caller is the same: find next with an id that is not held returns 18, just as it does today when `NextEntry` notices the end. In the example, each lookup matches one file, so its search disappears before find first returns. The outer search is then the only one held, and all 40 pictures come through.

That alone is not enough, because inner searches may also be abandoned halfway, for example when a program stops at the first of several matches. For those the order of eviction matters. I want the least recently used search to go first, because each find next on the outer search shows that it is alive. I keep the searches in a `std::list` with the most recent at the front, and a map from id to list position. `splice` moves a search to the front without invalidating the positions that the map stores.

A time stamp in each `Search` and a scan for the smallest one would also work with the existing map. With 16 searches the scan would cost nothing. But I also want to hold more than 16, and then a scan at every eviction becomes a needless cost. The list gives the victim directly as its last element, and the bookkeeping stays inside one small class.

The count of 16 is itself a problem for a recursive walk. Each level waits in the middle of its own search while the levels below it run. At the seventeenth level the first search is erased today, even though no search has been abandoned. Recency does not help here, since the outermost level really is the least recently used one. The limit has to follow what the searches actually cost, which is mostly their stored records.

So the limit becomes a budget of 16384 records over all listings held. A `DosSearchRec` takes 32 bytes with usual alignment, which makes half a megabyte. A walk 20 levels deep with 50 entries per level holds 1000 records, far below the budget, and every level can continue. Raising `SearchLimit` to a larger number would be a smaller change, but then a few hundred abandoned searches of big folders could hold a lot of memory.

A budget alone would take something away, however. Today 16 searches are held even if each of them lists a huge folder. With only a budget, a single listing of 20000 files would exceed it and evict everything, possibly including itself. Therefore `Trim` drops a search only while more than `SearchFloor` searches are held and the budget is exceeded. The floor is 16, and the newest search is at the front of the list, so a search that was just started is never the one that gets dropped.

The count of records covers whole listings, including entries already handed out, because the vector keeps them until the search ends. `entriesHeld` therefore changes only when a search is started or dropped. I put the dropping in a single function, so that the list, the map and the total cannot drift apart. Both an ended search and an evicted one go through it.

The id handling must keep its properties. Ids are still raised before use, so the first is 1 and 0 means no search. The stored records carry id 0, so the id has to be written into the caller's record after the copy, as now. Even a search with a single match still reports its own nonzero id, although it is dropped at once. I see no reason to change what the record shows. When find next fails, the record stays untouched, as it does today.

`Collect` currently fills a whole `Search`, but it only has use for the vector. Once the id and the position belong to the table, it is cleaner for `Collect` to return the vector of records and for `DosFindFirst` to pass it on. The order of the entries and the filtering by attributes and pattern do not change. An empty result still returns `doserr::NoMoreFiles` before the table is touched, so a lookup that finds nothing cannot push anything out.

Tests should pin down three cases. The first is an outer search over more than 16 files with an exact lookup after each entry, which must yield every file. The second is more than 16 small searches begun and left unfinished, after which the first must still continue. The third is a search that has ended, which must keep returning 18 on repeated calls. A test of the eviction itself would need listings of more than 16384 records in total, so it is probably better left out of the regular suite.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -16,15 +19,74 @@
 // The listing is taken whole at find first, so files made or deleted between find next calls
 // neither shift nor repeat entries. `next` indexes the entry to hand out.
 struct Search {
+  uint32_t id = 0;
   std::vector<DosSearchRec> found;
   size_t next = 0;
 };
 
-// Searches are never closed by a DOS program, so only the latest few are kept.
-constexpr size_t SearchLimit = 16;
-std::map<uint32_t, Search> searches;
-// Raised before use, so the first id is 1 and 0 can mean no search.
-uint32_t lastSearch = 0;
+// Searches are never closed by a DOS program, so unfinished ones are dropped once their listings
+// take too much room. The SearchFloor most recently used always stay, whatever their size; older
+// ones stay while all listings together hold at most EntryBudget records, about half a megabyte.
+constexpr size_t SearchFloor = 16;
+constexpr size_t EntryBudget = 16384;
+
+// The searches that still have entries to hand out.
+class SearchTable {
+ public:
+  // Files a listing, which must not be empty, under a new id and hands out its first entry.
+  void Start(std::vector<DosSearchRec> found, DosSearchRec& rec) {
+    Search search;
+    search.id = ++lastId;
+    search.found = std::move(found);
+    entriesHeld += search.found.size();
+    recent.push_front(std::move(search));
+    byId[lastId] = recent.begin();
+    HandOut(recent.begin(), rec);
+    Trim();
+  }
+
+  // Hands out the next entry of the search `rec` came from. False, with `rec` untouched, when
+  // that search has ended or was dropped.
+  bool Continue(DosSearchRec& rec) {
+    auto it = byId.find(rec.search);
+    if (it == byId.end()) return false;
+    // An outer search that is still stepped through stays ahead of abandoned inner ones. Splicing
+    // keeps the places in `byId` valid.
+    recent.splice(recent.begin(), recent, it->second);
+    HandOut(recent.begin(), rec);
+    return true;
+  }
+
+ private:
+  using Place = std::list<Search>::iterator;
+
+  void HandOut(Place place, DosSearchRec& rec) {
+    rec = place->found[place->next++];
+    // The stored records carry id 0.
+    rec.search = place->id;
+    // Dropped with its last entry, as a program that looks up one name never asks for the next.
+    // Further calls with the id find nothing.
+    if (place->next == place->found.size()) Drop(place);
+  }
+
+  void Drop(Place place) {
+    entriesHeld -= place->found.size();
+    byId.erase(place->id);
+    recent.erase(place);
+  }
+
+  void Trim() {
+    while (recent.size() > SearchFloor && entriesHeld > EntryBudget) Drop(std::prev(recent.end()));
+  }
+
+  std::list<Search> recent;  // the most recently used first
+  std::map<uint32_t, Place> byId;
+  size_t entriesHeld = 0;  // records in all listings, handed out or not
+  // Raised before use, so the first id is 1 and 0 can mean no search.
+  uint32_t lastId = 0;
+};
+
+SearchTable searches;
 
 // 8.3 name as the 11 characters of a directory entry, blank-padded.
 std::string Fcb(const std::string& name) {
@@ -92,7 +154,9 @@
   last = pattern.substr(cut + 1);
 }
 
-void Collect(const ResolvedPath& dir, const std::string& last, uint16_t attributes, Search& search) {
+// Every entry of the folder that the pattern and the attributes let through, in listing order.
+std::vector<DosSearchRec> Collect(const ResolvedPath& dir, const std::string& last, uint16_t attributes) {
+  std::vector<DosSearchRec> found;
   const uint8_t hiding = dosattr::Hidden | dosattr::System | dosattr::Directory;
   auto offer = [&](const std::string& hostPath, const std::string& dosName, const std::string& listed) {
     DosSearchRec rec;
@@ -103,7 +167,7 @@
     if (rec.attr & hiding & ~attributes) return;
     // `copy` adds no terminator; the zeroed record supplies it.
     listed.copy(rec.name, 12);
-    search.found.push_back(rec);
+    found.push_back(rec);
   };
   if (!dir.dosParts.empty()) {
     offer(dir.hostPath, ".", ".");
@@ -113,22 +177,7 @@
   std::string base = dir.hostPath == "/" ? "" : dir.hostPath;
   ForgetHostFolder(base);  // a search reads the folder as it is now
   for (const auto& [host, dos] : HostFolderNames(base)) offer(base + "/" + host, host, dos);
-}
-
-uint16_t NextEntry(DosSearchRec& rec) {
-  auto it = searches.find(rec.search);
-  if (it == searches.end()) return doserr::NoMoreFiles;
-  Search& s = it->second;
-  if (s.next >= s.found.size()) {
-    // An ended search is dropped, and further calls with its id find nothing and return 18 too.
-    searches.erase(it);
-    return doserr::NoMoreFiles;
-  }
-  // The stored records carry id 0, so the caller's id must survive the overwrite.
-  uint32_t id = rec.search;
-  rec = s.found[s.next++];
-  rec.search = id;
-  return doserr::Ok;
+  return found;
 }
 
 }  // namespace
@@ -154,17 +203,17 @@
   // Listing needs read permission, and examining the entries needs search permission.
   if (::access(dir.hostPath.c_str(), R_OK | X_OK) != 0) return doserr::PathNotFound;
   if (last.empty()) last = "*.*";
-  Search search;
-  Collect(dir, last, attributes, search);
-  if (search.found.empty()) return doserr::NoMoreFiles;
-  // Ids rise, so the first key is the oldest search.
-  if (searches.size() >= SearchLimit) searches.erase(searches.begin());
-  rec.search = ++lastSearch;
-  searches[rec.search] = std::move(search);
-  return NextEntry(rec);
-}
-
-uint16_t DosFindNext(DosSearchRec& rec) { return NextEntry(rec); }
+  std::vector<DosSearchRec> found = Collect(dir, last, attributes);
+  // Nothing is filed for an empty listing, so a failed lookup cannot push out another search.
+  if (found.empty()) return doserr::NoMoreFiles;
+  searches.Start(std::move(found), rec);
+  return doserr::Ok;
+}
+
+uint16_t DosFindNext(DosSearchRec& rec) {
+  if (!searches.Continue(rec)) return doserr::NoMoreFiles;
+  return doserr::Ok;
+}
 
 uint16_t DosIoctlIsRemote(uint8_t drive, bool& remote) {
   remote = false;
